The fuzz target for the word list import checks that each line of the written files is well formed, but it does not check that a line is in the right file. It also never compares the files with the counts in the import report. An entry filed under the wrong length, a lost entry, a wrong count or a reported file that does not exist can therefore pass unnoticed. After a successful import, the target should also fail when the main set's files disagree with their lengths or with the report's written counts. The existing checks should stay.

After a successful import, the target walks through `report.files` and passes each path to `CheckWordFile`. That function looks at the bytes alone: CR LF at each line end, a line length from 2 to 298, no stray control byte, and no folded-away letter when folding is on. Nothing relates a line to the file that holds it, and `CheckWordFile` returns nothing that could be compared with the report.

That leaves out much of what the import promises. The declarations in `import.h` say that the set runs from BASE02.DOC to BASE19.DOC, and that `written` holds the number of entries in the file of each length, with 19 standing for 19 and more. The summary for the user is probably built from those counts. A mistake in filing or counting is therefore as real a defect as a malformed line, and arbitrary input is a good way to look for one.

Take a file BASE05.DOC whose whole content is `HUIS` followed by CR LF. At the line feed `i` is 5 and `lineStart` is 0, so `length` is 4. The present test accepts any length from 2 to 298, so this misfiled entry passes. With the length taken from the name, `entryLength` is 5, the comparison with 4 fails, and the target aborts. The same line in BASE04.DOC still passes.

For the counts, suppose that BASE04.DOC holds only that one line while `report.written[4]` is 2. Today both are accepted, because nobody counts the lines. If `CheckWordFile` returns the number of complete lines, the tally for length 4 is 1, it differs from 2, and the run aborts. There is a related hole when a listed file cannot be opened: the stream yields no bytes, the loop does not run, and `lineStart` equals `bytes.size()`, so a missing file looks like a valid empty one. I want that to abort directly, even when the count for that length is 0.

I take the length from the two digits that end the file name's stem, not from the position in `report.files`. The list is documented as starting with length 02, but a position is only reliable if a file is listed for each length, including those without entries. That is probably the case, but the check need not depend on it. The name states the length itself, and a name that does not end in two digits from 02 to 19 is already a fault in the set.

For the comparison I build an array of the same type as `report.written`, add each file's line count under its length, and compare the two arrays whole. This also covers a length that the report counts but for which no file is listed, because its tally stays 0. A non-empty file listed twice gives a doubled tally and fails too. Slots 0 and 1 have to be 0 on both sides, which fits the declaration, since it speaks of lengths 2 to 19 only. I also compare the sum with `report.Written()`, so that the total agrees with the files as well as the separate counts.

Length 19 is the boundary to get right. That file takes entries of 19 and more, so its lines need a lower bound and not equality, and the existing limit of 298 remains the upper bound. The other files need an exact match. Folding can lengthen an entry, since Æ becomes AE, but the check measures the bytes that were finally written, and those are what the file's length has to describe. An empty file gives 0 lines and is fine as long as its count is 0.

I keep this to the main set. The report also lists the files of the IJ sibling, but there IJ takes one square and some entries are left out, so `written` is not the right count for those files. Holding them to it would report faults that are not there. The new checks run on files that the target reads anyway, so they need no second import and should add little work per run.

The target is itself the test, so what matters is that it accepts correct results and rejects the wrong ones described above. Running it over an existing corpus should confirm that the import meets the stricter expectations. Inputs worth having there are a list with entries of 18, 19 and 20 characters, a list with repeats, a list without a usable entry, and one with Æ or ß imported with folding on. The comment at the top should also mention the report, because the promise it states becomes wider.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import of a word list: any bytes as the source give either a clear error
-// or a word-file set whose every line a word file can hold.
+// or a word-file set whose every line a word file can hold, filed by its length
+// and counted right in the report.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <system_error>
 
@@ -42,9 +45,28 @@
     return c >= 0xC0 && c != 0xD0 && c != 0xD7 && c != 0xDE && c != 0xF0 && c != 0xF7 && c != 0xFE;
 }
 
-void CheckWordFile(const std::string& path, bool folded) {
+// The entry length a word file is for, 2 to 19: the two digits that end its
+// name before the extension.
+std::size_t EntryLength(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (stem.size() < 2)
+        std::abort();
+    const std::string digits = stem.substr(stem.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        std::abort();
+    const std::size_t length = std::stoul(digits);
+    if (length < 2 || length > 19)
+        std::abort();
+    return length;
+}
+
+// Checks the file for entries of `entryLength` and returns its number of lines.
+int CheckWordFile(const std::string& path, std::size_t entryLength, bool folded) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();  // the report names a file that is not there
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int lines = 0;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -57,6 +79,10 @@
             const std::size_t length = i - 1 - lineStart;
             if (length < 2 || length > 298)
                 std::abort();
+            // The file of length 19 takes the longer entries too.
+            if (entryLength == 19 ? length < 19 : length != entryLength)
+                std::abort();
+            ++lines;
             lineStart = i + 1;
         } else if (c < 0x20 && !(c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
             std::abort();
@@ -64,6 +90,20 @@
     }
     if (lineStart != bytes.size())
         std::abort();  // the last line ends too
+    return lines;
+}
+
+// The files of the set hold as many entries of each length as the report says.
+void CheckReport(const ImportReport& report, bool folded) {
+    std::array<int, 20> lines{};
+    for (const std::string& path : report.files) {
+        const std::size_t entryLength = EntryLength(path);
+        lines[entryLength] += CheckWordFile(path, entryLength, folded);
+    }
+    if (lines != report.written)
+        std::abort();
+    if (std::accumulate(lines.begin(), lines.end(), 0) != report.Written())
+        std::abort();
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
     const ImportReport report = ImportWordList(source, base, {.force = true, .foldAccents = fold});
     if (!report.ok && report.error.empty())
         std::abort();
-    if (report.ok) {
-        for (const std::string& file : report.files)
-            CheckWordFile(file, fold);
-    }
+    if (report.ok)
+        CheckReport(report, fold);
     return 0;
 }
